A driver name from a per-drive setting or from a text field is compared exactly as it arrives. A stray blank, tab or line break before or after an otherwise correct name therefore normally leaves the unit without a driver, and the cause is hard to spot because the name looks right. Such a name should find the same driver as the clean one. Values that find a driver today must keep their result. A value made only of white space must not start selecting a driver, and white space inside a name still counts.

DriverIdFromName cuts the value at a NUL and then compares every entry with it over value.size() characters, keeping the last match. That length makes shortened names work, but it also means that each character of the value has to agree with the entry. White space at either end is compared like any letter, so a name that is correct apart from its surroundings normally falls through to kEngineNoDriver.

Suppose the list holds an entry "ALPHA100" with driver 7. The value "ALPHA100 " has nine characters. The first eight agree, but the ninth is a blank, while the end of the entry's name reads as NUL, so the comparison fails. With a tab in front, the very first character already differs. In both cases the function returns -1 where the clean name gives 7.

This input is plausible. One caller passes the result of device->GetText() directly, and another passes a forced name from a setting. I have not checked whether either source strips its text, but neither call does so itself. DriverIdFromName is the one place that serves both, so tolerance there covers them together, and the callers can stay as they are.

The obvious solution is to strip the value first and search once, but that can change answers that exist today. Take two entries, "ALPHA 200" with driver 5 and, after it, "ALPHA100" with driver 7. The value "ALPHA " matches only the first, because its blank is part of that name, and gives 5. Stripped to "ALPHA", it would match both, and the later entry would turn the answer into 7. I therefore search for the text as written first and return that result if there is one. Only a value that finds nothing gets a second search without its padding. This costs another pass over the list on a miss, which should not matter for a lookup of this kind.

The second search needs a guard. An empty value compares no characters and so takes the last entry, as the existing comment says. A value of three blanks finds nothing today, unless an entry's name itself begins with blanks. If the stripped text went straight into the second search, those blanks would become an empty value and select whatever entry happens to be last. So when nothing remains after stripping, DriverIdFromName returns kEngineNoDriver. A value that is empty from the start still takes the last entry, because the first search finds it before the guard is reached.

Because two searches now run over the same list, the loop moves into a helper, LastDriverNamed, in the unnamed namespace. The comment about shortened and overlong values describes that single search, so it stays above the helper, where it remains true. DriverIdFromName gets its own comment on the order of the two attempts. The cut at the NUL still comes first, so padding directly before a NUL counts as padding at the end, and whatever follows the NUL plays no part. The comment at the top of the file needs a sentence on this as well.

I count blanks, tabs, carriage returns and newlines as padding, since those are what typing and line ends are likely to leave behind. They are removed only at the ends, so "ALPHA 100" does not become "ALPHA100". The rule for shortened names also applies in the second search: " ALPHA1" finds what "ALPHA1" finds. I leave the inquiry search alone, because there the position of a blank carries meaning: the product part begins at the fixed offset 8.

Tests should pin down a real name with a blank behind it, with a tab in front and with a carriage return and newline at the end, each giving the driver of the clean name. They should also check that a value of blanks and tabs alone gives kEngineNoDriver, and that an empty value still gives the last entry. If the real list has a name with a blank inside, its beginning up to and including that blank is worth a case too, because that input justifies searching for the text as written first.

@@ -5,6 +5,8 @@
  * share one comparison, ignoring case and treating the end of a text as a NUL, and neither stops
  * at its first match. The functions keep no state, so the answer depends only on the text and on
  * the order of the rows.
+ * A configured name may have white space around it. DriverIdFromName sets that aside, but only
+ * after the text as written has found nothing.
  */
 #include "engine/devlib/drive_table.h"
 
@@ -19,6 +21,9 @@
 // so the product begins at offset 8 of the joined text.
 constexpr std::size_t kVendorProductLength = 24;
 constexpr std::size_t kProductOffset = 8;
+
+// White space that typing or a line end can leave around a configured name.
+constexpr std::string_view kNamePadding = " \t\r\n";
 
 // Reading past the end yields NUL instead of touching memory outside the view, which lets compare
 // lengths exceed either text.
@@ -51,14 +56,22 @@
   return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
+// Removes padding at both ends and keeps white space inside the text. A text of padding only gives
+// an empty view.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
 
 // The length compared is that of the value, so a shortened name matches every entry that begins
 // with it, and the last of these decides: "YAMAHACDR4" fits the entries for 16 and 26 and gives
 // 26. A value longer than an entry's name cannot match it, since the name's end reads as NUL. An
 // empty value compares no characters and so takes the last entry.
-int DriverIdFromName(std::string_view value) {
-  value = UpToNul(value);
+int LastDriverNamed(std::string_view value) {
   int result = kEngineNoDriver;
   for (const DriverName& entry : DriverNames()) {
     if (EqualPrefixIgnoringCase(entry.name, value, value.size())) {
@@ -66,6 +79,25 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+// The text as written is searched for first, because a blank at its end can be part of a longer
+// name: without that blank, the value could fit further entries and give another driver. Padding
+// is set aside only when this first search finds nothing.
+int DriverIdFromName(std::string_view value) {
+  value = UpToNul(value);
+  const int asWritten = LastDriverNamed(value);
+  if (asWritten != kEngineNoDriver) {
+    return asWritten;
+  }
+  const std::string_view bare = WithoutPadding(value);
+  // White space alone names no driver. Searching for the empty rest would take the last entry.
+  if (bare.empty()) {
+    return kEngineNoDriver;
+  }
+  return LastDriverNamed(bare);
 }
 
 // For "IMS     CDD522", the row "IMS" first sets 2, then the product row "CDD522" sets 22, and 22
